When a pasted text is shortened both by the longest-line limit and by the field's own limit, the tip mentions only the line limit. In a field that holds 100 characters this points to the wrong cause. The tip should name the limits that matter, so that the user knows what to shorten.

A paste passes two checks in insertFromMimeData. The lines are shortened first, and lineCut remembers that; then the whole text is truncated to Room(). The second truncation only sets cut, which may already be true, so the code does not know at the end that the field's limit applied as well. The final branch looks at lineCut alone and calls TellLineLimit whenever a line was shortened. That hides the field's limit even when it is the stricter one.

Take an empty field with m_limit 100 and a paste of one line of 30000 characters. The line is shortened to kLongestLineShown, which is 20000, and then the text is truncated to 100. The present code calls TellLineLimit, although a line of 20000 characters could never fit this field. With the new code fieldCut is true and m_limit is not above kLongestLineShown, so TellLimit is called. With m_limit 100000, 90000 characters already in the field and the cursor on an empty line, the same paste is shortened to 20000 and then to 10000. Here both limits are real, and the tip names both numbers.

Simply swapping the order of the two calls would fix the small field but hide the line limit in the large one, where the user could make room and then run into the line limit on the next paste. Calling both functions in turn is no better, because the second tip would probably replace the first. One message with both numbers, under its own key, avoids that; a text the dictionary does not hold comes back as written, so it works before anyone translates it.

The text that goes in stays the same, because the truncation condition only gets a name. A paste shortened by one limit alone still gets the tip it gets today. A test should read the cxErrorTip property after pasting an overlong line into a field limited to 100, into one limited to 100000 that is nearly full, and into one with no limit, where only the line limit can apply.

@@ -136,13 +136,13 @@
             cut = true;
         }
     }
-    // Remembered apart because the overall cut below sets cut too; the line tip is the one shown
-    // when both apply.
+    // Each cut is remembered apart, because the tip at the end names the limits that caused it.
     const bool lineCut = cut;
     if (lineCut)
         text = lines.join(u'\n');
     const qsizetype room = Room();
-    if (room >= 0 && text.size() > room) {
+    const bool fieldCut = room >= 0 && text.size() > room;
+    if (fieldCut) {
         text.truncate(room);
         cut = true;
     }
@@ -154,10 +154,18 @@
     // Replaces the selection with the shortened text.
     textCursor().insertText(text);
     ensureCursorVisible();
-    if (lineCut)
+    // In a field that holds no more than one longest line, the field's limit alone is the reason;
+    // a larger one names both, so that the next paste does not run into the other limit.
+    if (fieldCut && lineCut && m_limit > kLongestLineShown)
+        ShowErrorTip(this, CxTr()("Поле вмещает не больше %1 знаков, а каждая его строка — не "
+                                  "больше %2; лишнее не вставлено.",
+                                  "msgFieldAndLineHold")
+                               .arg(m_limit)
+                               .arg(kLongestLineShown));
+    else if (fieldCut)
+        TellLimit();
+    else
         TellLineLimit();
-    else
-        TellLimit();
 }
 
 void CxTextEdit::keyPressEvent(QKeyEvent* event) {
